The scene tests look at a drawn frame's viewpoint only while the view offset still has its start value, so a drawing routine that always used the start offset would pass. Extend the tests to show that a frame follows a view offset changed after initialisation, with the surface and marker calls unchanged. Show also that moving the light changes the surface and leaves the opening calls alone, that moving it back gives the first frame again, and that a frame drawn after re-initialisation uses the start viewpoint and light. A long surface mismatch should be reported briefly.

The gap is in the frame test. It draws straight after `SceneInit` and expects the `glTranslatef` at position 2 to carry -5, -1, -5, and its own comment says that the view offset is "here still its start value". That check cannot tell a `SceneDraw` that reads `sceneState.viewOffset` from one that uses the start offset as a constant. The view offset is what moves the whole world in front of the fixed eye, so this deserves a direct test.

A concrete input shows the difference. Suppose `SceneDraw` translated by the constant start offset. The present frame test would see -5, -1, -5 and pass. With `sceneState.viewOffset` set to 2.5, -3, -7.25 before a second frame, the same routine would still send -5, -1, -5, while the new test expects 2.5, -3, -7.25 and fails. A `SceneDraw` that reads the record sends the moved values and passes.

The light is in a better position, because `EveryFrameShadesForTheCurrentLight` already moves it and checks the colour of vertex 4095 and the marker's translation. What that test does not say is how the rest of the frame behaves. It checks neither that the opening calls stay the same when the light moves, nor that the surface returns to its first shading when the light returns.

Re-initialisation has a smaller gap of the same sort. `InitResetsTheSceneRecord` moves both positions, calls `SceneInit` again and then checks one component of each in the record. It draws nothing afterwards. Drawing a frame there and reading its two translations covers all three components of both positions, and it checks them where they matter, in the calls sent to OpenGL.

All of these cases compare parts of a frame, and the present tests reach those parts by arithmetic on the whole log. The last colour is at `3 + 2 + 3968 * 14 + 1 + 3 * 3`, and the marker's translation is at `calls.size() - 6`. Copying such expressions into more tests would make them hard to check by eye. I therefore want a small `Frame` struct with an opening, a surface and a closing part, together with named constants for the number of calls in each.

The numbers come from the comment and the size check in the frame test: five opening calls, 63 * 63 quads of 14 calls, seven marker calls and `glFlush`. That makes 55566 surface calls and 55579 calls in all. The old index of the last colour is 55567 in the whole log. The new index is 55562 within the surface, and the five opening calls before it account for the difference, so both expressions name the same call.

The marker's translation works out the same way. In a log of 55579 calls, `calls.size() - 6` is 55573. The closing part begins at 55571, so its element 2 is also call 55573. The last eight calls that the frame test copies into `marker` are exactly this closing part, and the list of expected marker calls can stay as it stands.

`DrawFrame` resets the recorder, draws once, asserts the total length and only then cuts the log. The order matters, because cutting a log that is too short would move iterators past its end. An `ASSERT_EQ` returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index empty vectors after the length check had failed. The strict length also means that the helper is only for frames with the marker, which its comment has to say.

Resetting the recorder before each frame is what the frame tests already do between `SceneInit` and `SceneDraw`. A second or third reset within one test does the same thing again. It clears the log and the recorder's scripted state, while the scene record keeps its texture name and its sphere, so the later frames can still be compared with the first.

For comparing surfaces I do not want `ExpectCalls`. It makes two expectations per call, and one systematic difference in the surface would print tens of thousands of failures. `FirstDifference` uses `std::mismatch` and returns the position of the first call that differs, or the length when none does. A failure is then one short report with one useful number. The opening and closing parts have five and eight calls, so `ExpectCalls` remains the right tool for them.

The same function serves the opposite check. When the light moves from its start to just above vertex 4095, the surface must change, so the first difference has to lie before the end of the surface. I do not want to pin where it lies, since that would tie the test to the order in which the quads are sent. The existing test already fixes the shade of vertex 4095 to within 1e-4.

Exact comparison is safe here. `Rebuild` takes only the light position and the grid resolution, and `Draw` takes only the resolution and the texture name, so nothing in the surface depends on the view offset. With the same light, the same floats should come out. The moved view offset uses 2.5, -3 and -7.25, which a float holds exactly, so converting them to the recorder's doubles introduces no rounding.

The viewpoint test also compares the closing parts of its two frames. The marker is placed in world coordinates, so its own `glTranslatef` must keep the light position while the opening translation changes. If somebody added the view offset to the marker's position as well, the marker would move twice, and this comparison would catch it.

In the light test, three frames are enough: the first, one with the light moved, and one with the light back at its saved start. The third frame must equal the first in all three parts, which shows that a frame keeps nothing from the light of the frame before it. It also covers two frames drawn from the same record values, so a separate test for repeated frames would add little. Besides the tests, only the comment at the top of the file needs new wording, so that it mentions the light and the viewpoint.

@@ -1,8 +1,10 @@
 // The scene hooks against the recording GL stand-in: the state SceneInit sets, the frame
-// SceneDraw sends, the light marker, and what a second SceneInit leaves behind.
+// SceneDraw sends, how it follows the light and the viewpoint, the light marker, and what a
+// second SceneInit leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Args = std::vector<double>;
+using CallList = std::vector<gl_recorder::Call>;
+
+// The layout of one frame, for the grid of 64 x 64 vertices that SceneInit sets up.
+constexpr std::size_t OPENING_CALLS = 3 + 2;  // frame setup, then texture state
+constexpr std::size_t SURFACE_QUADS = 63 * 63;
+// glBegin, then colour, texture coordinate and vertex for each of 4 corners, then glEnd.
+constexpr std::size_t QUAD_CALLS = 1 + 4 * 3 + 1;
+constexpr std::size_t MARKER_CALLS = 7;
+
+// One recorded frame, cut into the parts SceneDraw sends one after the other.
+struct Frame {
+    CallList opening;
+    CallList surface;
+    CallList closing;  // the marker's calls and glFlush
+};
+
+// Position of the first call that differs between two lists of the same length, or that length
+// when none does. Keeps a mismatch in the long surface part down to one line of output.
+std::size_t FirstDifference(const CallList& a, const CallList& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](const gl_recorder::Call& x, const gl_recorder::Call& y) {
+                                         return x.name == y.name && x.args == y.args;
+                                     });
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -42,6 +69,20 @@
         // If no recorded call has the name, the search ends at calls.end() and the result is
         // empty.
         return {it, calls.end()};
+    }
+
+    // Records one frame, marker included, on its own. A frame of the wrong length is a fatal
+    // failure and is not cut, so call this through ASSERT_NO_FATAL_FAILURE.
+    static void DrawFrame(Frame& frame) {
+        gl_recorder::Reset();
+        SceneDraw();
+        const auto& calls = gl_recorder::Calls();
+        ASSERT_EQ(calls.size(), OPENING_CALLS + SURFACE_QUADS * QUAD_CALLS + MARKER_CALLS + 1u);
+        const auto surface = calls.begin() + OPENING_CALLS;
+        const auto closing = surface + SURFACE_QUADS * QUAD_CALLS;
+        frame.opening.assign(calls.begin(), surface);
+        frame.surface.assign(surface, closing);
+        frame.closing.assign(closing, calls.end());
     }
 
     test_bitmap::ScratchDirectory directory;
@@ -101,30 +142,28 @@
     ASSERT_TRUE(SceneInit(window, keys));
     EXPECT_EQ(sceneState.lightPosition.y, 0.5f);
     EXPECT_EQ(sceneState.viewOffset.z, -5.0f);
+    // The next frame is drawn from the start viewpoint, with the marker at the start light.
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_EQ(frame.opening[2].args, (Args{-5.0, -1.0, -5.0}));
+    EXPECT_EQ(frame.closing[2].args, (Args{1.0, 0.5, 1.0}));
 }
 
 TEST_F(SceneTest, FrameClearsTranslatesDrawsSurfaceThenMarker) {
     ASSERT_TRUE(SceneInit(window, keys));
-    gl_recorder::Reset();
-    SceneDraw();
-    const auto& calls = gl_recorder::Calls();
-    // The count is 3 frame-setup calls, 2 texture-state calls, 63 * 63 = 3969 quads of 14 calls
-    // each (glBegin, then colour, texture coordinate and vertex for each of 4 corners, then
-    // glEnd), 7 marker calls and glFlush.
-    ASSERT_EQ(calls.size(), 3u + 2u + 3969u * 14u + 7u + 1u);
-    EXPECT_EQ(calls[0].name, "glClear");
-    EXPECT_EQ(calls[0].args, Args{0x4500});
-    EXPECT_EQ(calls[1].name, "glLoadIdentity");
-    EXPECT_EQ(calls[2].name, "glTranslatef");
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_EQ(frame.opening[0].name, "glClear");
+    EXPECT_EQ(frame.opening[0].args, Args{0x4500});
+    EXPECT_EQ(frame.opening[1].name, "glLoadIdentity");
+    EXPECT_EQ(frame.opening[2].name, "glTranslatef");
     // The whole frame is translated by the view offset, here still its start value.
-    EXPECT_EQ(calls[2].args, (Args{-5.0, -1.0, -5.0}));
-    EXPECT_EQ(calls[3].name, "glTexEnvi");
-    EXPECT_EQ(calls[4].name, "glBindTexture");
-    EXPECT_EQ(calls[4].args, (Args{0x0DE1, double(sceneState.textureNames[1])}));
-
-    // The last eight calls are the seven of the marker plus glFlush; the marker is moved to the
-    // light position (1, 0.5, 1).
-    const std::vector<gl_recorder::Call> marker(calls.end() - 8, calls.end());
+    EXPECT_EQ(frame.opening[2].args, (Args{-5.0, -1.0, -5.0}));
+    EXPECT_EQ(frame.opening[3].name, "glTexEnvi");
+    EXPECT_EQ(frame.opening[4].name, "glBindTexture");
+    EXPECT_EQ(frame.opening[4].args, (Args{0x0DE1, double(sceneState.textureNames[1])}));
+
+    // The marker is moved to the light position (1, 0.5, 1).
     const std::vector<gl_recorder::Call> expected = {
         {"glDisable", {0x0DE1}},
         {"glPushMatrix", {}},
@@ -135,7 +174,7 @@
         {"glEnable", {0x0DE1}},  // the next frame's surface is textured again
         {"glFlush", {}},
     };
-    expected_calls::ExpectCalls(marker, expected);
+    expected_calls::ExpectCalls(frame.closing, expected);
 }
 
 TEST_F(SceneTest, EveryFrameShadesForTheCurrentLight) {
@@ -143,21 +182,57 @@
     // 9.84375 is 63 * 10 / 64, the x and z of vertex 4095, so the light now sits 0.5 above the
     // grid's last vertex.
     sceneState.lightPosition = {9.84375f, 0.5f, 9.84375f};
-    gl_recorder::Reset();
-    SceneDraw();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     // Vertex 4095 lies right below the moved light now: bright instead of dark.
-    const auto& calls = gl_recorder::Calls();
-    // Skips the 5 opening calls, 3968 whole quads, the last quad's glBegin and its first three
-    // corners, which lands on the colour of the fourth corner, vertex 4095.
-    const gl_recorder::Call& lastColor = calls[3 + 2 + 3968 * 14 + 1 + 3 * 3];
+    // Skips the quads before the last one, the last quad's glBegin and its first three corners,
+    // which lands on the colour of the fourth corner, vertex 4095.
+    const gl_recorder::Call& lastColor =
+        frame.surface[(SURFACE_QUADS - 1) * QUAD_CALLS + 1 + 3 * 3];
     ASSERT_EQ(lastColor.name, "glColor3f");
     EXPECT_NEAR(lastColor.args[0], 0.9159, 1e-4);
     // Equality with the stored shade shows that SceneDraw reshaded the grid for the new light
     // rather than reusing the shades from SceneInit.
     EXPECT_EQ(lastColor.args[0], double(sceneState.grid.shades[4095]));
-    // calls.size() - 8 is the marker's glDisable, so size - 6 is its glTranslatef.
-    const gl_recorder::Call& markerMove = calls[calls.size() - 6];
-    EXPECT_EQ(markerMove.args, (Args{9.84375, 0.5, 9.84375}));
+    // The marker's glTranslatef follows its glDisable and glPushMatrix.
+    EXPECT_EQ(frame.closing[2].args, (Args{9.84375, 0.5, 9.84375}));
+}
+
+TEST_F(SceneTest, EveryFrameIsTranslatedByTheCurrentViewOffset) {
+    ASSERT_TRUE(SceneInit(window, keys));
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(before));
+    // Away from the start on every axis, in values a float holds exactly.
+    sceneState.viewOffset = {2.5f, -3.0f, -7.25f};
+    Frame after;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(after));
+    EXPECT_EQ(after.opening[2].name, "glTranslatef");
+    EXPECT_EQ(after.opening[2].args, (Args{2.5, -3.0, -7.25}));
+    // Surface and marker keep their places in the world; only the opening translation moves them.
+    EXPECT_EQ(FirstDifference(after.surface, before.surface), before.surface.size());
+    expected_calls::ExpectCalls(after.closing, before.closing);
+}
+
+TEST_F(SceneTest, LightMovedBackGivesTheFirstFrameAgain) {
+    ASSERT_TRUE(SceneInit(window, keys));
+    const Vector3f start = sceneState.lightPosition;
+    Frame first;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(first));
+
+    // Moving the light reshades the surface but leaves the viewpoint and texture state alone.
+    sceneState.lightPosition = {9.84375f, 0.5f, 9.84375f};
+    Frame moved;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(moved));
+    expected_calls::ExpectCalls(moved.opening, first.opening);
+    EXPECT_LT(FirstDifference(moved.surface, first.surface), first.surface.size());
+
+    // Nothing of the moved light is left over in the next frame.
+    sceneState.lightPosition = start;
+    Frame back;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(back));
+    expected_calls::ExpectCalls(back.opening, first.opening);
+    EXPECT_EQ(FirstDifference(back.surface, first.surface), first.surface.size());
+    expected_calls::ExpectCalls(back.closing, first.closing);
 }
 
 TEST_F(SceneTest, SecondInitLeavesOneTextureAndOneSphere) {
